When the app comes back from the background, it always carries on with the screens that were open, however long the player was away. The server documents are downloaded by the splash scene, and the main screen's absence bonus uses the leave time found at launch, so a player who returns after a week to a process that is still alive gets neither fresh documents nor that bonus.

A return after five days or more should start over from the splash scene, with earlier screens closed, their music stopped and the real leave time used for the bonus. Shorter absences should continue as today.

Today applicationWillEnterForeground does two things: it restarts the director's animation and calls applicationInit. Nothing there except the heart refill looks at how long the app was away. Ten seconds and ten days take the same path, and the scene stack is left exactly as it was.

That is right for a short absence and wrong for a long one. SplashScene is the scene that requests the exp table, the ad configuration and the application info, so a process that survives in the background keeps the documents of its last launch. The main screen's five-day bonus reads LaunchLeaveTime, which is meant to be set at launch. A player whose process was killed gets a proper new start, while a player whose process survived does not, and the player cannot tell which of the two happened.

The measure I need already exists. applicationDidEnterBackground stores the leave time through HPManager::storeLeaveTime, and UserData::getAppLeavetime reads it back. A second timestamp kept in this file would only duplicate it. The order matters, though: the refill inside applicationInit stores a new leave time, so the value has to be read before that call. Otherwise the absence would nearly always come out as zero.

I set the limit at five days, because that is the absence the main screen's bonus is about. A limit of one day would refresh the documents sooner, but it would also close a half-read story far more often. The comparison includes the limit itself, which is 432000 seconds. Whether the bonus also counts exactly five days still has to be checked in the main screen; a difference there would matter for a single second only.

Take a clock at 2000000. With a stored leave time of 1568000 the absence is 432000 seconds. The present lines resume the old screen, whereas the new ones put a new SplashScene in its place. With a leave time of 1568001 the absence is 431999 seconds, so both versions resume the old screen. A leave time of 2000500, which lies ahead of a clock that was set back, gives a negative absence and causes no restart. A leave time of zero or below means there is nothing to measure, so it causes none either.

The restart creates the new scene first and touches the old ones only once that has succeeded. makeInit returns nullptr when init fails, and in that case the player is better off with the old screens than with an empty stack. The same early exit covers a director that is already ending, since a fresh splash scene would work against the shutdown. In both cases applicationInit still runs, so the return is then handled as it is now.

The stack needs some care. replaceScene alone is not enough, because a screen pushed over the main screen would leave the old main screen underneath the splash. So I pop down to one scene and replace that one. I stop at one because popping the last scene would probably end the run. The director documents that the stack changes at once while the switch waits for the next frame, so several pops followed by a replace in one handler are a supported sequence. If the stack is empty, because the launch's own scene failed to initialise, the new scene goes in through runWithScene instead.

The director's contract promises onExit and cleanup to the scene that leaves the screen, but it says nothing about covered scenes that are dropped in the same step. Their timers, actions and listeners refer to nodes by plain pointer, so I call cleanup on every scene in the stack except the running one before popping. If the director or the node destructor also does this, the second call should find nothing left to stop. The running scene is left to the director, so that it gets its onExit before its cleanup.

Two pieces of state have to match a real launch. LaunchLeaveTime must receive the leave time just read; otherwise the rebuilt main screen would measure the absence from before the previous launch and could judge the bonus wrongly. The background music must be stopped, because applicationInit ends up resuming it, and the old screen's track would then play over the splash. After stopBGM that resume should have no track to act on, which is still worth checking in SoundManager. All of this fits in file-local functions, so the class keeps its declaration.

A test should use the virtual clock: leave, advance by 432000 seconds, return, step one frame, and expect a SplashScene running on a stack of size one, with LaunchLeaveTime::get() equal to the moment of leaving. The same steps with 431999 seconds should keep the original scene. A third case should start with a pushed scene and check that neither old scene remains in the stack after the long absence. A fourth should return after a long absence while the director is ending and expect no new scene.

@@ -2,6 +2,7 @@
 
 #include "engine/core/Clock.h"
 #include "engine/core/Director.h"
+#include "engine/core/Scene.h"
 #include "engine/core/View.h"
 #include "engine/services/FileUtils.h"
 #include "game/rules/HPManager.h"
@@ -15,12 +16,52 @@
 
 namespace {
 
-// The scene the run starts with.
+// The scene the run starts with, and starts over with after a long absence.
 using FirstScene = SplashScene;
 
 constexpr float kDesignWidth = 640.0f;
+// From this absence on, a return starts over like a launch: five days, as for the main screen's
+// absence bonus.
+constexpr std::time_t kRestartAfterSeconds = 5 * 24 * 60 * 60;
 // The window title on a desktop, where the engine has no view of its own yet.
 constexpr char kDesktopTitle[] = "ヴェリノーラ";
+
+// A leave time that was never stored, or that lies ahead of a clock set back, is no absence.
+bool isLongAbsence(int leaveTime, std::time_t now) {
+    return leaveTime > 0 && now - leaveTime >= kRestartAfterSeconds;
+}
+
+// Leaves only the bottom scene on the stack, ready to be replaced.
+void dropPushedScenes(vl::Director* director) {
+    // The director sees off the scene on screen; the others are cleaned up here, so that none of
+    // their timers and listeners outlives them.
+    vl::Scene* running = director->getRunningScene();
+    for (size_t i = 0; i < director->getSceneStackSize(); ++i) {
+        vl::Scene* scene = director->getSceneAt(i);
+        if (scene != running) scene->cleanup();
+    }
+    while (director->getSceneStackSize() > 1) director->popScene();
+}
+
+// Closes the screens of the old session and shows the first scene again, which downloads the
+// server documents anew. The old screens stay when the run is ending or the scene fails to
+// initialise.
+void restartFromFirstScene(int leaveTime) {
+    vl::Director* director = vl::Director::getInstance();
+    if (director->isEnding()) return;
+    FirstScene* scene = vl::makeInit<FirstScene>();
+    if (!scene) return;
+    // The main screen built after this counts the absence from here, as after a launch.
+    LaunchLeaveTime::remember(leaveTime);
+    // The first scene is silent; the main screen starts its music itself.
+    SoundManager::getInstance()->stopBGM();
+    if (director->getSceneStackSize() == 0) {
+        director->runWithScene(scene);
+        return;
+    }
+    dropPushedScenes(director);
+    director->replaceScene(scene);
+}
 
 }  // namespace
 
@@ -79,6 +120,7 @@
 }
 
 void AppDelegate::applicationDidEnterBackground() {
+    // The return measures the absence from this time too.
     HPManager::getInstance()->storeLeaveTime(vl::Clock::now());
     vl::Director::getInstance()->stopAnimation();
     LocalNotifications::scheduleAtBackground();
@@ -87,5 +129,8 @@
 
 void AppDelegate::applicationWillEnterForeground() {
     vl::Director::getInstance()->startAnimation();
+    // Read before applicationInit, whose refill stores a new leave time.
+    int leaveTime = UserData::getInstance()->getAppLeavetime();
+    if (isLongAbsence(leaveTime, vl::Clock::now())) restartFromFirstScene(leaveTime);
     applicationInit();
 }
